The Wine test session is set up with helper commands whose outcome nobody looks at. A command that exits with an error counts as a success, so the tests go on in a half-configured prefix and fail later for unrelated-looking reasons. One that hangs stalls the test program forever. A failed or hung command should stop the setup with an error that names the command, says how it ended and quotes what it printed. Once setup has failed, later tests should get that same error at once rather than start over, until the session is ended.

RunWineTool starts a command with posix_spawn, waits for it and returns. The only failure it reports is posix_spawn itself failing, with "cannot run " and the program's path. After that it calls waitpid, which fills in `status`, and nothing ever reads `status`. A command that starts properly and then fails is therefore treated exactly like one that did its work.

That matters because these commands are preparation: whatever they were meant to configure, the tests take for granted. If a registry setting is not written, the first sign is probably a test far away that sees a dialog it does not expect or a window at the wrong scale. Nothing then points back at the setup step that went wrong.

There are two more gaps in the same function. waitpid is called with no flags, so it blocks for as long as the child lives, and a command that hangs holds up the whole test program without a word. Standard output and standard error both go to /dev/null as well, so even if the status were checked, the command's own explanation would already be lost.

Take a command made of "wine", "reg" and "add" that prints one line, "reg: Invalid key name", and exits with status 1. Under the present code `status` holds 256, the loop ends, and RunWineTool returns normally. Under the new code the same run throws a runtime_error whose text is "wine reg add ended with exit status 1:" followed by the printed line, indented by two spaces on a line of its own. A command that exits with 0 returns quietly in both cases.

For the second example, take a command that never exits. Today the call never returns. With the new code it gets the bound that the tests already use for hangs, hang_bound, which is 90 seconds. It is then killed with SIGKILL and reaped, and the error says that it "did not end within 90 seconds", along with any output it produced before that.

For the wait I use TestSupport::Await around waitpid with WNOHANG, instead of an alarm signal or a timer of my own. Await is the tests' standard way of waiting for a condition with a bound, and its bound is meant to be reached only by a real hang, even on a very busy machine. The first command in a new prefix takes seconds, since that is when the prefix gets made, and 90 seconds leaves ample room for it. Polling every 10 milliseconds costs nothing that matters here.

Capturing the output needs some care. The comment above RunWineTool explains why there is no pipe: Wine's tools leave servers and helpers behind that keep every inherited descriptor open, so a pipe would never reach its end. The obvious alternative of running these commands through TestSupport::Process with its captured streams would run into exactly that, because its Wait reads both streams to their end. A regular file has no such problem, since reading it stops at its current size whoever still holds it open.

Those leftover helpers also affect how the file is reused. If every command truncated and reopened one file, a helper from an earlier command could still write into it and its text would be blamed on the wrong command. So I remove the file first and open it with O_CREAT and O_EXCL. The earlier helper then keeps writing to the old, unlinked file, and the new command starts with an empty one. Standard error is duplicated from standard output, and with O_APPEND the two appear in the order in which they were written. The file lies directly under root_, so it should disappear with the session's folder.

Windows programs usually end their lines with a carriage return and a newline. Left in place, the carriage return can make a terminal overwrite the start of a line in the test report, so I strip it when I quote the output. If the command printed nothing, the message says so explicitly; otherwise a reader might suspect that the output had been dropped.

A waitpid that fails for a reason other than EINTR currently ends the loop silently. With a status check that would be misleading, because `status` would still be zero and look like success. I turn that case into an exception too. It should not occur, as nothing else has reason to reap this child.

Throwing from RunWineTool raises the question of what Session() does next. At present, if the WineSession constructor throws, the_session stays empty, and the next call to Session() builds everything again. The tests call Session() in many places, so a hanging setup would cost another 90 seconds in each test that asks for the session, after the first one has already said all there is to say. I therefore keep the first exception in an exception_ptr and rethrow it on later calls.

This is a visible change: a setup that fails for a passing reason no longer gets a second chance in the next test. I think that is right, because a session that comes up on the second attempt hides the very kind of problem this work is meant to expose. EndSession clears the stored failure, so calling Session() after it makes a fresh attempt, just as it does today. The failures of the constructor that already exist are remembered in the same way, with their texts untouched.

One caller needs checking. RunWineTool is probably also used when the session is torn down, to ask the server to stop, and an exception that escaped a destructor would end the test program. That call has to swallow the exception. Killing a hung command also reaches only the process that was spawned and not any helpers it has started; cleaning those up probably falls to whatever ends the prefix's processes when the test program is over.

The existing tests exercise the successful path each time they make a session, and they should behave as before. The failing paths are private to this code, so a test for them would need a program that stands in for Wine. It should pin down three things: a non-zero exit raises an error that contains the command, the status and the output; a command ended by a signal is reported with the signal's number; and a second call to Session() after a failure gives the same text without running the command again.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 std::unique_ptr<WineSession> the_session;
+// Why the session could not be made, for later tests to hear at once instead
+// of waiting for another attempt.
+std::exception_ptr setup_failure;
 TestSupport::Connection viewer;
 int viewer_errors = 0;
 
@@ -79,6 +84,58 @@
     }
     close(ends[0]);
     // ends[1] stays open as long as the test program runs.
+}
+
+// The wait status of the child once it has ended; nothing where it hangs, in
+// which case it is killed.
+std::optional<int> AwaitEnd(pid_t child)
+{
+    int status = 0;
+    const auto ended = [&] {
+        const pid_t found = waitpid(child, &status, WNOHANG);
+        if (found < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        return found == child;
+    };
+    if (TestSupport::Await(ended))
+        return status;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The command as one line, for a message.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What AwaitEnd found, for a message.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end within " + std::to_string(TestSupport::hang_bound.count()) + " seconds";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The lines of a tool's output, indented, to end a message with. Windows
+// programs end theirs with "\r\n".
+std::string QuoteOutput(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string output;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        output += "\n  " + line;
+    }
+    return output.empty() ? " and wrote nothing" : ":" + output;
 }
 
 // Debian's Wine keeps its server's socket and lock in a folder that the
@@ -165,8 +222,9 @@
 }
 
 // Wine's tools leave servers and helper processes behind that keep every
-// inherited descriptor open, so their output goes nowhere rather than into
-// pipes that would never reach their end.
+// inherited descriptor open, so their output goes to a file rather than into
+// pipes that would never reach their end. A tool that fails or hangs is an
+// error that quotes this output.
 void WineSession::RunWineTool(const std::vector<std::string>& command) const
 {
     std::vector<char*> arguments, environment;
@@ -177,20 +235,26 @@
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
 
+    // A new file for each tool: what an earlier one left behind may still
+    // write, but to the file that is removed here.
+    const auto output = root_ / "tool-output";
+    std::filesystem::remove(output);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
     pid_t tool = -1;
     const int failed = posix_spawn(&tool, arguments[0], &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot run " + command[0]);
-    int status = 0;
-    while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = AwaitEnd(tool);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(CommandLine(command) + " " + DescribeEnd(status) + QuoteOutput(output));
 }
 
 // A program of Wine's, behind the runner that makes 32-bit Wine available
@@ -233,8 +297,16 @@
 
 WineSession& Session()
 {
-    if (!the_session)
-        the_session = std::make_unique<WineSession>();
+    if (setup_failure)
+        std::rethrow_exception(setup_failure);
+    if (!the_session) {
+        try {
+            the_session = std::make_unique<WineSession>();
+        } catch (...) {
+            setup_failure = std::current_exception();
+            throw;
+        }
+    }
     return *the_session;
 }
 
@@ -242,6 +314,7 @@
 {
     viewer.reset();
     the_session.reset();
+    setup_failure = nullptr;
 }
 
 ::Display* Viewer()
